The symbol look-up tests spell out the same check in several ways. Some compare the name and the offset in separate statements through a shared variable, one loop branches on whether a name is expected, and the offset variable starts from a different value in different tests. Please state the check of an address against its expected name and offset once, and use it for the code, BIOS, data and generated-table tests. Every existing check must stay. The look-up inside "pair" should also verify its offset, which is ignored today. Failures should still identify the address.

These tests ask one question again and again: given a guest address, which name and which offset does the look-up return? The answer is checked differently in each place. The code look-up loop resets `off` to `0xDEAD` for each case and branches on `c.name`. The BIOS and data tests start one `off` at 0 and reuse it across several calls, and the generated-table test starts it at 5. Each form is correct, but a reader has to work out each time whether the offset is really being tested.

The shared variable is the weakest part. In the data test, the check that `off` is 0 after the miss at `0x02000020` is meaningful only because the preceding hit at `0x0200001F` left `0x1F` in it. If someone reordered those statements, the check could pass even when the look-up wrote nothing. The reuse also hides an omission: the hit at `0x02000107` checks the name "pair", but nothing compares the offset that this call stores.

I want one function, `ExpectLookup`, that takes the look-up to call, the address, the expected name and the expected offset. It always starts `off` at `0xDEAD`, a value that none of these checks expects, so an offset that is left unwritten makes the comparison fail. Both look-ups have the same parameters and return type, so the function can take either as a pointer. I derive that pointer type from `gba_symbol_lookup` with `decltype`, because the two functions are declared `extern "C"` and this keeps their exact type without writing it out again.

The branch in the loop can go, because `EXPECT_STREQ` already handles null pointers. It treats two null pointers as equal and a null pointer as different from any string. A case that expects no name therefore passes only when the look-up returns null, and a case that expects a name fails cleanly when null comes back. The `ASSERT_NE` is then no longer needed to protect the string comparison. One side effect is that a missing name does not end the code test at that case any more, so the later cases are still checked, which is more useful when a table search goes wrong.

Not every miss can use the same function without claiming more than the tests claim now. The misses at `0x0104` and `0x4000` in the BIOS test, and those at `0x02000108` and `0x01FFFFFF` in the data test, check only that the name is null. The same is true of the data look-up before any table is registered. The look-ups probably write 0 in those cases too, but these checks do not establish it. I therefore add a second, smaller function, `ExpectNoSymbol`, for the name alone. Misses whose offset is already checked go through `ExpectLookup` with a null name and an offset of 0.

I considered passing a null offset pointer for the misses that ignore the offset. The code look-up is already called that way at `0x03000C46`, but the data calls in this test all pass a real pointer. Relying on null there would add an assumption about the data look-up that has nothing to do with this cleanup, so `ExpectNoSymbol` keeps a local variable and passes its address. I also leave the look-up at `0x03000C46` as a direct call, since its purpose is precisely to pass null.

Two addresses show the effect. For `0x0200001F`, the present lines get "table32" and compare `off` with `0x1F`, and the new call makes the same two comparisons with `off` starting at `0xDEAD`. For `0x02000107`, the present lines compare only the name. The "pair" row starts at `0x02000100` and has a size of 8, so the address is its last byte and the offset has to be 7. The new call checks both values, and the miss at `0x02000108` still pins down the end of the range.

Moving checks into a function has a cost: a failure is reported at a line inside the function rather than at the line in the test. `ExpectLookup` therefore opens a `SCOPED_TRACE` with the address in hexadecimal, which covers both of its comparisons, and `ExpectNoSymbol` streams the address into its single check. Together with the test name that GoogleTest prints, this is enough to find the failing call. It also helps the BIOS and data checks, which do not print the address as a separate message at present.

The code test keeps its list of cases, because a list suits that many addresses and the loop body shrinks to a single call. The BIOS test keeps the comment that explains why an unnamed row falls through to the cartridge table, since that is still the reason for the null result. No look-up behaviour is involved, so the tests should pass with the runtime as it stands. The only new expectation is the offset of 7 within "pair".

@@ -12,6 +12,23 @@
 };
 const GbaSymbolEntry kBios[] = {{0x0000, 0, "bios_reset_vector"}, {0x0100, 0, nullptr}};
 const GbaDataSymbolEntry kData[] = {{0x02000000, 0, "table32"}, {0x02000100, 8, "pair"}};
+
+using LookupFn = decltype(&gba_symbol_lookup);
+
+// Checks name (null for a miss) and offset; off starts at a value no case expects, so an offset
+// left unwritten fails.
+void ExpectLookup(LookupFn lookup, uint32_t addr, const char* name, uint32_t offset) {
+    SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << addr);
+    uint32_t off = 0xDEAD;
+    EXPECT_STREQ(lookup(addr, &off), name);
+    EXPECT_EQ(off, offset);
+}
+
+// Checks only that no name is found, whatever the offset.
+void ExpectNoSymbol(LookupFn lookup, uint32_t addr) {
+    uint32_t off = 0;
+    EXPECT_EQ(lookup(addr, &off), nullptr) << "address 0x" << std::hex << addr;
+}
 
 class SymbolMapTest : public testing::Test {
 protected:
@@ -38,47 +55,32 @@
         {0x09000000, "gf_tfunc_0871EA50", 0x09000000u - 0x0871EA50u},
     };
     for (const Case& c : cases) {
-        uint32_t off = 0xDEAD;
-        const char* name = gba_symbol_lookup(c.addr, &off);
-        if (c.name) {
-            ASSERT_NE(name, nullptr) << std::hex << c.addr;
-            EXPECT_STREQ(name, c.name);
-        } else {
-            EXPECT_EQ(name, nullptr) << std::hex << c.addr;
-        }
-        EXPECT_EQ(off, c.offset) << std::hex << c.addr;
+        ExpectLookup(gba_symbol_lookup, c.addr, c.name, c.offset);
     }
     EXPECT_STREQ(gba_symbol_lookup(0x03000C46, nullptr), "gf_afunc_03000C44");
 }
 
 TEST_F(SymbolMapTest, BiosTableServesLowAddresses) {
     gba_symbol_register_bios(kBios, std::size(kBios));
-    uint32_t off = 0;
-    EXPECT_STREQ(gba_symbol_lookup(0x0040, &off), "bios_reset_vector");
-    EXPECT_EQ(off, 0x40u);
+    ExpectLookup(gba_symbol_lookup, 0x0040, "bios_reset_vector", 0x40);
     // A BIOS row without a name falls through to the cartridge table (nothing below 0x4000 there).
-    EXPECT_EQ(gba_symbol_lookup(0x0104, &off), nullptr);
-    EXPECT_STREQ(gba_symbol_lookup(0x4000, &off), nullptr);
+    ExpectNoSymbol(gba_symbol_lookup, 0x0104);
+    ExpectNoSymbol(gba_symbol_lookup, 0x4000);
 }
 
 TEST_F(SymbolMapTest, DataLookups) {
-    uint32_t off = 0;
-    EXPECT_EQ(gba_data_symbol_lookup(0x02000000, &off), nullptr);  // nothing registered
+    ExpectNoSymbol(gba_data_symbol_lookup, 0x02000000);  // nothing registered
     gba_data_symbol_register_cart(kData, std::size(kData));
-    EXPECT_STREQ(gba_data_symbol_lookup(0x0200001F, &off), "table32");
-    EXPECT_EQ(off, 0x1Fu);
-    EXPECT_EQ(gba_data_symbol_lookup(0x02000020, &off), nullptr);
-    EXPECT_EQ(off, 0u);
-    EXPECT_STREQ(gba_data_symbol_lookup(0x02000107, &off), "pair");
-    EXPECT_EQ(gba_data_symbol_lookup(0x02000108, &off), nullptr);
-    EXPECT_EQ(gba_data_symbol_lookup(0x01FFFFFF, &off), nullptr);
+    ExpectLookup(gba_data_symbol_lookup, 0x0200001F, "table32", 0x1F);
+    ExpectLookup(gba_data_symbol_lookup, 0x02000020, nullptr, 0);
+    ExpectLookup(gba_data_symbol_lookup, 0x02000107, "pair", 7);
+    ExpectNoSymbol(gba_data_symbol_lookup, 0x02000108);
+    ExpectNoSymbol(gba_data_symbol_lookup, 0x01FFFFFF);
 }
 
 TEST(SymbolMapGenerated, RegisteredBeforeMainAndEmptyInThisBuild) {
     EXPECT_EQ(kGbaSymbolMapLen, 0u);
-    uint32_t off = 5;
-    EXPECT_EQ(gba_symbol_lookup(0x08000000, &off), nullptr);
-    EXPECT_EQ(off, 0u);
+    ExpectLookup(gba_symbol_lookup, 0x08000000, nullptr, 0);
 }
 
 }  // namespace
